The pixelate placeholder of a blur region draws every checkerboard cell of the region on each paint, even when the visible area hides most of it or only a small corner needs repainting. At low intensity the cells are only 4 units wide, so a large region costs hundreds of thousands of fills for a tiny update. Make the cost of the checkerboard follow the part that actually gets shown, both for the graphics item and for code that paints the placeholder directly under a clip. The picture must stay the same, with the grid still starting at the region's top-left corner.

The cost sits in `paintPixelate`. It derives `columns` and `rows` from the full `rect` and then calls `fillRect` once per cell, from row 0 and column 0 to the end. Nothing in those loops asks what the painter can show. The clip set in `paintBlurPlaceholder`, and the one that `GaussianBlurEffectView::paint` sets from `visibleArea_`, discard the unwanted pixels, but only after each fill has been issued.

The number of cells grows quickly because `placeholderCellSide` bottoms out at 4. Take a region of 4000 by 3000 at intensity 0: `columns` is 1001 and `rows` is 751, so one paint issues 751,751 cell fills. The gaussian and solid looks need only a few fills whatever the size, so I leave their drawing alone and limit the work to the checkerboard.

Two sources say what is shown. The first is the painter's own clip, which `clipBoundingRect` reports in logical coordinates. It covers `visibleArea_` and any clip that a direct caller of `paintBlurPlaceholder` has set. The second is the area the scene wants repainted, which reaches an item through `exposedRect` in the style option. By default Qt fills `exposedRect` with the whole bounding rectangle, so the constructor has to set `ItemUsesExtendedStyleOption` before the value is of any use. I want both, because the repaint area is probably not part of what `clipBoundingRect` reports.

The signature of `paintBlurPlaceholder` is used elsewhere in the program, for instance by the preview shown while a blur is being drawn, so it has to stay. I therefore turn its body into an internal `paintPlaceholder` that also takes the exposed rectangle. The public function passes `rect` as the exposed area, and the item passes what its option says. Clipping the painter to `exposedRect` instead would avoid the extra parameter, but it adds another clip edge that can snap to different pixels. Using the rectangle only to choose cells cannot cut into a cell that is drawn.

A tiled pattern brush would reduce the fills further, but I decide against it. The cell side is usually fractional, for example 6.8 at intensity 0.1, and a texture tile would round or resample it, which shifts the edges. Merging the cells into one path per tone goes through a different fill route and could also round edges differently. Keeping the same `fillRect` calls, with the same rectangles computed from `rect.left()` and `rect.top()`, leaves the pixels as they are. Because `r` and `c` remain absolute indices, the `(r + c) % 2` tone does not depend on where the drawing starts.

The edges need some care. Clips can snap to whole device pixels, and antialiased fills touch pixels they only partly cover, so a cell just outside the logical bounds might still contribute. I grow the bounds by one device pixel, converted to logical units through the inverse of `deviceTransform`. A fixed margin of one cell would fail when zoomed out: at scale 0.1 a device pixel is 10 units wide, which is more than two cells of side 4.

Some inputs must behave as they do now. A rectangle with a negative width or height gives a cell count of zero or less, and since the first index never drops below 0 and the end index never exceeds the count, the loops still draw nothing. An option may be null, or may be default-constructed with an empty `exposedRect`. In both cases I fall back to `rect_`, so painting the item by hand still yields the complete grid.

Two examples show the difference at scale 1 and intensity 0. For a region at (10, 10) sized 80 by 40 with a visible area of (0, 0, 50, 100), the present loops issue 21 times 11, or 231, fills. With the new bounds the shown part runs from x 10 to 51 over the full height, which leaves 11 columns by 11 rows, or 121 fills. For the 4000 by 3000 region with a 40 by 40 repaint starting 100 units in from its top-left corner, the shown span is 99 to 141 on each axis. That selects cells 24 to 35, so 144 fills replace 751,751.

A test should compare pixels: render the pixelate look once in full and once under a clip that starts in the middle of a cell, then require the clipped area to match exactly. It is worth repeating this with a fractional side and at a scale below 1, where the pixel margin matters. A paint with a default-constructed option should match the full picture as well. Counting the fills would need a recording paint device, which is useful but secondary to the pixel comparison.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,21 +30,59 @@
     painter.fillRect(rect, faded(systemGrey, std::min(0.4 * i, 0.4)));
 }
 
-void paintPixelate(QPainter& painter, const QRectF& rect, double i) {
+// The part of `rect` that can reach the device: what the painter's clip and `exposed` leave of
+// it, with one device pixel around them, as clips and smoothed edges spread to whole pixels.
+QRectF shownPart(const QPainter& painter, const QRectF& rect, const QRectF& exposed) {
+    const QSizeF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+    const QRectF bounds = painter.clipBoundingRect() & exposed;
+    return bounds.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()) & rect;
+}
+
+// The index of the cell that lies `offset` away from the start of the grid.
+int cellAt(double offset, double side) {
+    return static_cast<int>(std::floor(offset / side));
+}
+
+void paintPixelate(QPainter& painter, const QRectF& rect, const QRectF& exposed, double i) {
     painter.fillRect(rect, faded(systemGrey, 0.3));
     const double side = placeholderCellSide(i);
     // One more row and column than fit, so the grid always covers the view.
-    const int columns = static_cast<int>(std::floor(rect.width() / side)) + 1;
-    const int rows = static_cast<int>(std::floor(rect.height() / side)) + 1;
+    const int columns = cellAt(rect.width(), side) + 1;
+    const int rows = cellAt(rect.height(), side) + 1;
+    // Only the cells that can be seen are drawn; they keep their place and tone in the grid.
+    const QRectF shown = shownPart(painter, rect, exposed);
+    const int firstColumn = std::max(0, cellAt(shown.left() - rect.left(), side));
+    const int endColumn = std::min(columns, cellAt(shown.right() - rect.left(), side) + 1);
+    const int firstRow = std::max(0, cellAt(shown.top() - rect.top(), side));
+    const int endRow = std::min(rows, cellAt(shown.bottom() - rect.top(), side) + 1);
     const QColor even = faded(systemGrey, 0.2);
     const QColor odd = faded(systemGrey, 0.4);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             painter.fillRect(QRectF(rect.left() + c * side, rect.top() + r * side, side, side),
                              (r + c) % 2 == 0 ? even : odd);
         }
     }
     painter.fillRect(rect, faded(systemPurple, 0.1 * i));
+}
+
+// Paints the look of `rect`; what lies outside `exposed` may be left out.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const QRectF& exposed, BlurType type,
+                      double intensity) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    switch (type) {
+    case BlurType::gaussian:
+        paintGaussian(painter, rect, intensity);
+        break;
+    case BlurType::pixelate:
+        paintPixelate(painter, rect, exposed, intensity);
+        break;
+    case BlurType::solid:
+        painter.fillRect(rect, faded(Qt::black, 0.7 + 0.3 * intensity));
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -52,34 +92,27 @@
 }
 
 void paintBlurPlaceholder(QPainter& painter, const QRectF& rect, BlurType type, double intensity) {
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    switch (type) {
-    case BlurType::gaussian:
-        paintGaussian(painter, rect, intensity);
-        break;
-    case BlurType::pixelate:
-        paintPixelate(painter, rect, intensity);
-        break;
-    case BlurType::solid:
-        painter.fillRect(rect, faded(Qt::black, 0.7 + 0.3 * intensity));
-        break;
-    }
-    painter.restore();
+    paintPlaceholder(painter, rect, rect, type, intensity);
 }
 
 GaussianBlurEffectView::GaussianBlurEffectView(QRectF rect, double blurRadius, BlurType blurType,
                                                double intensity, std::optional<QRectF> visibleArea,
                                                QGraphicsItem* parent)
     : PassiveGraphicsItem(parent), rect_(rect), blurRadius_(blurRadius), blurType_(blurType),
-      intensity_(intensity), visibleArea_(visibleArea) {}
+      intensity_(intensity), visibleArea_(visibleArea) {
+    // Without this flag the option's exposedRect is always the whole bounding rectangle.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
-void GaussianBlurEffectView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void GaussianBlurEffectView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                                   QWidget*) {
     painter->save();
     if (visibleArea_) {
         painter->setClipRect(*visibleArea_, Qt::IntersectClip);
     }
-    paintBlurPlaceholder(*painter, rect_, blurType_, intensity_);
+    const bool exposedKnown = option != nullptr && !option->exposedRect.isEmpty();
+    paintPlaceholder(*painter, rect_, exposedKnown ? option->exposedRect : rect_, blurType_,
+                     intensity_);
     painter->restore();
 }
 
